A disabled RevevAvatar still takes the controller's full colour, exactly like an enabled one, so an unavailable agent looks active. While the avatar is disabled, itself or through a parent, its colour should be greyed, and currentColor() should report that greyed colour. Enabled avatars must look as before.

currentColor() takes its target straight from _controller->resolvedColor() through toQColor and does not ask whether the widget is enabled. Qt already passes the disabled state down to child widgets, so an avatar inside a disabled panel knows it is disabled, but its colour does not reflect it. With a black controller colour, for example, the target is black in both cases.

I want to settle this where the target is chosen. Changing the colour only at paint time would make currentColor() disagree with the screen, and that function is public and tests compare its result. toQColor is also the wrong place, because other code uses it as a plain conversion with no widget involved. With the choice made in the target, switching between enabled and disabled should go through the same fade as a change of the controller's colour. The rest of currentColor() probably gives that for free, since it works from target, but this still has to be checked.

For the muted colour I move each of red, green and blue 70% of the way to a grey of 0.6 and leave alpha alone. Plain desaturation would leave black and white exactly as they are, whereas a fixed middle grey changes both. Black goes from 0 to 0.42 per channel, which is 107 out of 255, and white goes from 1 to 0.72, which is 184. A pure red becomes 0.72, 0.42, 0.42, so some of its hue survives. The limit of this choice is a colour already close to that grey, which hardly changes.

An avatar that is disabled before its first colour is read starts directly with the muted colour, because _fadeTo receives target there. A test should pin that case with black, and should also check that an enabled avatar still reports exactly the controller's colour. A third case should disable the parent instead of the avatar, since isEnabled() covers both.

@@ -17,6 +17,17 @@
 constexpr int kRestingFrameMs = 33;
 constexpr double kRestingMaxEdge = 40;
 constexpr double kFadeMs = 300;
+// A disabled avatar's colour goes this share of the way to a middle grey: black and white are
+// muted too, and a trace of the hue stays.
+constexpr double kDisabledGrey = 0.6;
+constexpr double kDisabledShare = 0.7;
+
+// The colour a disabled avatar shows in place of `color`; the opacity stays.
+QColor mutedColor(const QColor& color) {
+    auto mute = [](double channel) { return channel + (kDisabledGrey - channel) * kDisabledShare; };
+    return QColor::fromRgbF(
+        mute(color.redF()), mute(color.greenF()), mute(color.blueF()), color.alphaF());
+}
 }  // namespace
 
 QColor toQColor(const RevevColor& c) {
@@ -167,7 +178,9 @@
 }
 
 QColor RevevAvatar::currentColor() {
-    const QColor target = toQColor(_controller->resolvedColor());
+    const QColor full = toQColor(_controller->resolvedColor());
+    // Disabled itself or through an ancestor: a target like any other, so it fades in and out.
+    const QColor target = isEnabled() ? full : mutedColor(full);
     if (!_hasColor) {
         _hasColor = true;
         _fadeTo = target;
